The InstallHooks tests say little about the face update, although its hook goes in together with the console command handler's. The host's stand-in update leaves no trace when it runs, so no test can tell whether a refused commit still lets the host's callers reach it. A commit that reports success without touching the update would also pass. Please have the tests show that the host's own update still runs after a refusal, that a handler which cannot be hooked holds back the update as well, and that a successful commit really changes the update function.

InstallHooks attaches two hooks in one transaction, one over the face console command handler and one over the face update, and it promises that no hook is in place when it returns false. The tests can follow the handler closely, because g_hostHandlerCalls and g_parserCalls record which way a call went. HostsOwnUpdate, the stand-in for the host's update, only returns false. Nothing outside it can tell whether it ran, so any statement about where the host's update calls go is untestable today.

The refusal test shows the imbalance. It calls the handler through CallLikeTheHost and expects g_parserCalls to be 0 and g_hostHandlerCalls to be 1, then takes the fake host down. The update never gets such a call. The first need is therefore a counter, g_hostUpdateCalls, which HostsOwnUpdate increments, and a small helper that calls an update address the way the host would. I keep the stand-in's return value at false, so it answers exactly as it does now.

With those two pieces, the refusal test can zero g_hostUpdateCalls, call update.address() and expect 1. Under the present lines the same call would return false and leave no evidence that HostsOwnUpdate was what ran. Under the new lines the counter goes from 0 to 1 only if control really arrives there. The expectation follows from the contract: a refused commit leaves the function unhooked, so its caller must end in the host's own code.

The second gap is the direction of the refusal. A transaction can go wrong on either of its two functions, and holding back the handler because the update is refused does not prove the reverse. I want a case in which only the handler is unhookable and the update could be hooked by itself. HostFunction already takes a flag for this, so the case needs no new machinery. It should pin down the handler pointer, the leading bytes of both functions, and the route of one handler call and one update call. For that refusal the expected counters are 0 for the parser, 1 for the host's handler and 1 for the host's update.

In that new case, one check has to stop the test instead of letting it go on. If a regression left the update hooked, calling it would enter the plug-in's update with a null face record, which probably crashes the whole test program and hides the real message. So the comparison of the update's bytes is an ASSERT_EQ placed before the calls. The cost is that a failure skips the final InstallHost cleanup. I accept that, because the successful-commit test also uses an ASSERT ahead of its later steps and installs its own host at the start.

The third gap is the successful commit. Suppose InstallHooks attached only the handler and still returned true. ASSERT_TRUE(InstallHooks()) would pass, and the checks that follow it begin with the handler pointer, so the missing update hook would not show there. If the test keeps update.Head() from before the commit and expects a different value afterwards, that faulty commit fails, because the two arrays would be equal.

I considered calling the hooked update and expecting g_hostUpdateCalls to stay at 0, which would be the direct counterpart of the handler's checks. It does not suit this fixture. The plug-in's update works on a real face record and runs further host steps, and the fake host puts a harmless data dummy at every ID that neither a test nor the fake game names. Building a full record and working steps belongs to tests of the update itself. Comparing bytes is enough here, since a hook over a function cannot redirect its callers without changing that function's code. The helper's comment should state this limit, so that nobody later points it at a hooked address.

Order matters a little too. Hooks stay for the life of the process, so I place the new refusal before the successful commit and give it its own static functions, as the neighbouring tests do. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -40,8 +40,12 @@
 			return false;
 		}
 
+		// Runs of the host's own face update: after a refused commit its callers must still get here.
+		int g_hostUpdateCalls = 0;
+
 		bool HostsOwnUpdate(void*, float)
 		{
+			++g_hostUpdateCalls;
 			return false;
 		}
 
@@ -100,6 +104,12 @@
 			                                                     nullptr, &result, &cursor);
 		}
 
+		// Only for an update that is not hooked: the plug-in's own would be handed a null face record.
+		void CallUpdateLikeTheHost(std::uintptr_t address)
+		{
+			reinterpret_cast<decltype(&HostsOwnUpdate)>(address)(nullptr, 0.0f);
+		}
+
 		TEST(InstallHooks, ARefusedCommitLeavesBothFunctionsAndTheHandlerPointerAsTheyWere)
 		{
 			// Hooks stay for the process, so the functions do too.
@@ -120,6 +130,34 @@
 			EXPECT_TRUE(CallLikeTheHost(handler.address()));
 			EXPECT_EQ(g_parserCalls, 0) << "the console command still goes straight to the host";
 			EXPECT_EQ(g_hostHandlerCalls, 1);
+			g_hostUpdateCalls = 0;
+			CallUpdateLikeTheHost(update.address());
+			EXPECT_EQ(g_hostUpdateCalls, 1) << "the face update still runs the host's own";
+			REL::testing::InstallHost(std::nullopt, std::nullopt);
+		}
+
+		TEST(InstallHooks, ARefusalOfTheHandlerHoldsBackTheUpdateToo)
+		{
+			// The other way round from the refusal above: only the handler is unhookable, and the
+			// update could be hooked by itself.
+			static const HostFunction handler(reinterpret_cast<const void*>(&HostsOwnHandler), true);
+			static const HostFunction update(reinterpret_cast<const void*>(&HostsOwnUpdate));
+			Install(handler, update);
+			const auto handlerBytes = handler.Head();
+			const auto updateBytes = update.Head();
+
+			EXPECT_FALSE(InstallHooks());
+
+			EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_hostFaceCommandHandler), handler.address());
+			EXPECT_EQ(handler.Head(), handlerBytes);
+			// Ends the test on failure, because the update is called below and must not be hooked.
+			ASSERT_EQ(update.Head(), updateBytes);
+			g_hostHandlerCalls = g_parserCalls = g_hostUpdateCalls = 0;
+			EXPECT_TRUE(CallLikeTheHost(handler.address()));
+			CallUpdateLikeTheHost(update.address());
+			EXPECT_EQ(g_parserCalls, 0);
+			EXPECT_EQ(g_hostHandlerCalls, 1);
+			EXPECT_EQ(g_hostUpdateCalls, 1);
 			REL::testing::InstallHost(std::nullopt, std::nullopt);
 		}
 
@@ -129,7 +167,12 @@
 			static const HostFunction update(reinterpret_cast<const void*>(&HostsOwnUpdate));
 			Install(handler, update);
 
+			const auto updateBytes = update.Head();
+
 			ASSERT_TRUE(InstallHooks());
+
+			// The update is judged by its bytes alone: the plug-in's own needs a real face record.
+			EXPECT_NE(update.Head(), updateBytes) << "the commit hooks the face update too";
 
 			// The pointer must no longer name the hooked entry: a fallback through that entry
 			// would come straight back to the plug-in.
